TTileMapOperationBroker accepts a canvas change in several forms, but the broker tests use only the rectangle form and the run of frames. The form that takes two inclusive corners and the form that takes just the project are untested, so an off-by-one at a corner or a wrong frame choice would go unnoticed.

Please add coverage for both. Corners should work in any order and report the whole canvas after a tile change. The project-only form should affect the active frame's map and no other. Both should do nothing for a project without tile maps.

The broker has several overloads of processCanvasChange. One takes a TRectangle by reference, one takes four coordinates by reference, one takes only the project and a combined operation, and one walks a run of frames. The tests exercise the first and the last. The two in between probably forward to the rectangle form, but each makes its own decision first: how corners become an area and back again, or which layer and frame are meant. Those decisions are what currently goes unchecked.

The declared contract gives me enough to write expectations without guessing at the implementation. The corners are inclusive and may come in any order, and the project-only form means the whole canvas of the active layer's active frame. The rectangle form may grow its area to the whole canvas once a tile has changed.

For the corners I take cell (2, 1) with a tile side of 4. Its inclusive corners are (8, 4) and (11, 7). The table lists the same two x values and two y values in all four arrangements, so the last row starts at (11, 7) and ends at (8, 4). Each row must make the cell refer to FTile5 and leave exactly one TTileEngineOperation in the combined operation. Today none of these calls is made, so a conversion that mishandled reversed corners would pass the suite. With the new test, the cell would most likely stay at index 0 and fail the row.

The returned corners need some care. On the 16 by 8 test canvas, growth to the whole canvas means x from 0 to 15 and y from 0 to 7, both ends inclusive. The contract does not say whether reversed input comes back reversed or sorted, so I compare the minimum and the maximum of each pair instead of startX and endX directly. An answer of 16 or 8 at the far end still fails, which is the off-by-one I care about. This needs std::min and std::max, so I include the algorithm header directly rather than rely on another header to bring it in.

Each row gets its own project through prepare(). I could undo after each row and repaint the same project, but then a later row would depend on the undo having restored everything and on the backup still matching the canvas. A fresh project keeps the rows independent, and the undo at the end of each row is simply one more check.

For the project-only form, a project with one frame would prove little, because frame 1 is the obvious fallback. I use two frames, make frame 2 active, and paint cell (3, 1) with colour 6 in both. Map 2 must then show FTile6 while map 1 keeps index 0. Had I painted only frame 2, the unchanged map 1 would say nothing, since there would have been no difference to find there. The backup is taken again after the switch and before painting, because it belongs to the active frame and has to hold the unpainted state.

The plain project also needs both calls. The present check passes a rectangle and expects it back unchanged, with an empty operation and a history count of 1. I add a corner call from (1, 1) to (3, 3), which names the same pixels as that rectangle of width and height 3, and then the project-only call. Both come before the existing isEmpty and getCount checks, so those two now cover all three calls. The corners are given in ascending order here, so they must come back as 1, 1, 3 and 3 whether or not the broker sorts them.

I considered a shared helper that runs every overload through every existing scenario, but most of those scenarios are about the engine's decisions and would only repeat themselves. Two focused tests and the extended plain case pin down what differs between the forms. The introductory comment says the answer is read from the area passed by reference, so it should mention corners as well. The broker itself needs no change.

@@ -2,13 +2,14 @@
  * Feeds edits made on a project's canvas to the tile-map broker and checks what comes back in the
  * maps, the tile library and the undo records. Most tests follow one path: prepare() brings
  * canvas, backup and maps into agreement, a cell is painted and marked, and the broker turns the
- * painted pixels into tile references. Its answer is read from the area passed by reference, from
+ * painted pixels into tile references. Its answer is read from the area or corners passed in, from
  * the combined operation it fills, and from the map cells. The painting must come after prepare(),
  * because the backup taken there is the state from which later edits differ. The later tests call
  * commands that write to the project's history, or hook functions that take the project directly.
  */
 #include "TileUndoTestProject.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/AppEvents.h"
@@ -78,6 +79,11 @@
     TRectangle area = TRectangle::fromValues(1, 1, 3, 3);
     broker().processCanvasChange(plain, QString(), 1, nullptr, area, &plainOperation);
     EXPECT_EQ(area, TRectangle::fromValues(1, 1, 3, 3));
+    // The same pixels as inclusive corners, then the whole canvas: still nothing.
+    int32_t startX = 1, startY = 1, endX = 3, endY = 3;
+    broker().processCanvasChange(plain, QString(), 1, nullptr, startX, startY, endX, endY, &plainOperation);
+    EXPECT_EQ(TRectangle::fromValues(startX, startY, endX, endY), TRectangle::fromValues(1, 1, 3, 3));
+    broker().processCanvasChange(plain, &plainOperation);
     EXPECT_TRUE(plainOperation.isEmpty());
     EXPECT_EQ(plain.operationHistory()->getCount(), 1);
 
@@ -135,6 +141,60 @@
     ASSERT_TRUE(operation.redo());
     EXPECT_EQ(cells(map(project)), after);
     EXPECT_EQ(frame(project).getPixel(2 * tile, tile), 5);
+}
+
+TEST_F(TileMapOperationBrokerTest, InclusiveCornersNameTheSameCellInAnyOrder)
+{
+    struct TCase {
+        int32_t startX, startY, endX, endY;
+    };
+    // Cell (2, 1) from its first to its last pixel. The broker answers in the same four values.
+    constexpr int32_t left = 2 * tile, top = tile, right = 3 * tile - 1, bottom = 2 * tile - 1;
+    TCase cases[] = {
+        {left, top, right, bottom},
+        {right, top, left, bottom},
+        {left, bottom, right, top},
+        {right, bottom, left, top},
+    };
+    int32_t run = 0;
+    for (TCase &c : cases) {
+        SCOPED_TRACE(run);
+        TProject &project = prepare(QStringLiteral("corners%1").arg(run++));
+        project.tileMapEngine()->setUpdateMode(tmumPlaceTiles);
+        paint(project, 2, 1, 5);
+        TCombinedOperation operation(project.operationHistory(), QString());
+        broker().processCanvasChange(project, layerId(project), 1, nullptr, c.startX, c.startY, c.endX, c.endY,
+                                     &operation);
+        EXPECT_EQ(map(project).getTile(2, 1)->tileIndex, FTile5);
+        // The whole canvas, whichever corner comes back first.
+        EXPECT_EQ(std::min(c.startX, c.endX), 0);
+        EXPECT_EQ(std::min(c.startY, c.endY), 0);
+        EXPECT_EQ(std::max(c.startX, c.endX), project.getWidth() - 1);
+        EXPECT_EQ(std::max(c.startY, c.endY), project.getHeight() - 1);
+        ASSERT_EQ(operation.operations().size(), 1u);
+        EXPECT_TRUE(operation.operations().front()->isOperationOf<TTileEngineOperation>());
+        ASSERT_TRUE(operation.undo());
+        EXPECT_EQ(map(project).getTile(2, 1)->tileIndex, 0);
+    }
+}
+
+TEST_F(TileMapOperationBrokerTest, WholeCanvasCallWorksOnTheActiveFrameOnly)
+{
+    TProject &project = prepare(QStringLiteral("a"), 2);
+    project.tileMapEngine()->setUpdateMode(tmumPlaceTiles);
+    project.setActiveFrameIndex(2);
+    ASSERT_EQ(project.getActiveFrameIndex(), 2);
+    project.backupActiveFrameData();
+    // Both frames are painted, so map 1 stays because it was left out, not for want of a change.
+    paint(project, 3, 1, 6, 1);
+    paint(project, 3, 1, 6, 2);
+    TCombinedOperation operation(project.operationHistory(), QString());
+    broker().processCanvasChange(project, &operation);
+    EXPECT_EQ(map(project, 1).getTile(3, 1)->tileIndex, 0);
+    EXPECT_EQ(map(project, 2).getTile(3, 1)->tileIndex, FTile6);
+    ASSERT_EQ(operation.operations().size(), 1u);
+    ASSERT_TRUE(operation.undo());
+    EXPECT_EQ(map(project, 2).getTile(3, 1)->tileIndex, 0);
 }
 
 TEST_F(TileMapOperationBrokerTest, PaintingStepReachesTheBrokerThroughTheCanvasHook)
